The load tests cover a file too large to edit in one shape, where the part shown is a single run of the letter a. The editor promises more: the part ends after its last line break or, if it has none, before a character that the cut would split. Please cover both rules through the page, with characters of two, three and four bytes. Also check the sizes the document reports, that saving such a page is refused and leaves the file untouched, and that a file which shrinks below the limit opens whole on the next load.

The test `cases` handles a file above the editing limit through the marker `<first part>`, which it turns into a `QString` of 1048576 letters a. That proves the page shows a first part and that the part is 1 MiB long when nothing makes it shorter. It says nothing about where the part ends when the bytes just before the limit are less convenient, because a run of one single-byte letter can be cut anywhere without harm.

The document layer promises more than that. `EditorDocument::firstPartOf` is declared as cutting after the last line break, or else before a character that the cut would leave incomplete. Neither half of that rule has any influence on the string of letters the test expects. If the function handed its input back unchanged, that expectation would still hold, so a regression in the rule would pass this test unnoticed.

Two example files make the gap concrete. The first begins with 1000 letters, a line break, 1040000 letters and another line break, and continues with filler that has no break. The right part is 1041002 bytes long, while a plain cut gives 1048576 bytes and ends in the middle of a line. The second begins with 1048575 letters followed by a two-byte character. The right part is 1048575 bytes long, while a plain cut keeps half of the character, which decodes to a replacement character at the end of the text. The present expectation of 1048576 letters describes neither file.

I want a separate data-driven test for this rather than more rows in `cases`. There the marker stands for one fixed string, so a part of another length would need either a further column that each existing row has to fill or a length encoded in the marker text. The expected bar text in `cases` is also written for `file.cpp` with one particular size. A test of its own needs just two columns: the bytes the file begins with, and how many bytes the page is to show.

The file itself comes from a small helper, `oversized`, which takes the beginning and fills up with the letter z to one byte above `FileReadLimits::kEditorOpenBytes`. The filler must not contain a line break, otherwise a break inside the first MiB would move the expected end. Using the constant from `FileReadLimits` keeps the files just above the limit even if that limit moves. The length of the part gets a name as well, `kFirstPartBytes`, and the existing expectation in `cases` uses it, so that both tests rest on the same number.

The rows sit on the boundaries. One has two line breaks, so that a cut after the first break (1001 bytes) cannot be mistaken for a cut after the last (1041002 bytes). One has its break as the very last byte of the first MiB, where the whole 1048576 bytes must stay. One ends the MiB with a complete two-byte character, which must stay too; it catches a cut that drops any non-ASCII tail just to be safe. The remaining three split a character of two, three and four bytes, each with one byte beyond the MiB, so the parts are 1048575, 1048574 and 1048573 bytes long.

Each row checks the rule twice. It first calls `EditorDocument::firstPartOf` on the first MiB of the file and compares bytes, then opens a page and compares the decoded text. If the function is right but the page reads or decodes something else, only the second comparison fails, which tells the reader where to look. The function is public and static, and the editor widget's header already includes the document's header, so no further include is needed.

The document also reports the part through `shownPart()`, with `fileSize` for the whole file and `shownBytes` for what the buffer shows. The new test compares both. In `cases` I add a comparison of `fileSize` for each row, because the header documents it as 0 whenever the buffer is not merely a part. This sits next to the check on whether the part bar is hidden, so the label and the state behind it are pinned together. I leave the wording of the bar out of the new test, because how it rounds a part slightly shorter than 1 MiB is not something I want to guess.

Saving matters most for the user. A page that holds the first MiB of a larger file must not write that buffer back, since the rest of the file would be lost. The document calls itself editable only when its buffer holds the whole file, so both `save()` and `writeToDisk()` should refuse here. The test asks for both refusals, waits for background work to settle and compares the bytes on disk with the ones it wrote.

The state must also go away again. `shrunkFileOpensWhole` opens an oversized file, sees that the part bar is not hidden, replaces the file with a short one and loads again. The text must then be the whole short file, the view editable, the bar hidden and `fileSize` back at 0. If any of these kept its value from the earlier load, a perfectly ordinary file would look truncated or stay locked.

That test puts in its own `FailingFileBackend` with no fault set. The backend belongs to the application's shared workspace service, so a fault injected by an earlier test could otherwise still be active when this one reads. `retargetDuringLoad` sets its own backend in the same way. I do not test the opposite direction, a small file that grows while its page is open, as part of this work: the page may have a question to ask the user there, and that deserves its own treatment.

The expectations follow from the declared contract of `firstPartOf` and `shownPart()`, so I expect the program to meet them as it stands. The cost is a handful of files of about 2 MiB in temporary folders, each loaded once. The comment at the top of the file lists what it covers, so it should mention the end of the shown part too.

@@ -1,4 +1,5 @@
-// Loading a file into the editor page: size and content limits, backend faults, skill files,
+// Loading a file into the editor page: size and content limits, where the part shown of a file
+// too large to edit ends, backend faults, skill files,
 // stale loads, undecodable bytes and the byte-order mark, remote roots and a retarget.
 
 #include "EditorTestKit.h"
@@ -42,6 +43,16 @@
     file.write(bytes);
     file.close();
     return QFileInfo(p).canonicalFilePath();
+}
+
+// The most that is shown of a file too large to edit: its first MiB.
+constexpr qsizetype kFirstPartBytes = 1048576;
+
+// A file one byte too large to edit that begins with `head`. The filler holds no line break, so
+// the only breaks in the file are those of `head`.
+QByteArray oversized(const QByteArray &head)
+{
+    return head + QByteArray(FileReadLimits::kEditorOpenBytes + 1 - head.size(), 'z');
 }
 
 // A host's read route: a read longer than its limit is refused, as fs.read's schema does.
@@ -143,7 +154,7 @@
         // without %1 come back from arg() unchanged, though Qt prints a warning about the missing
         // placeholder.
         const QString want = expected == QLatin1String("<bytes>")        ? QString::fromUtf8(bytes)
-                             : expected == QLatin1String("<first part>") ? QString(1048576, QLatin1Char('a'))
+                             : expected == QLatin1String("<first part>") ? QString(kFirstPartBytes, QLatin1Char('a'))
                                                                          : expected.arg(path);
         QCOMPARE(page.documentText(), want);
         QCOMPARE(viewOf(&page)->isReadOnly(), !editable);
@@ -156,6 +167,9 @@
         // child of an unshown parent is never visible, while isHidden() tells whether the bar
         // itself was hidden.
         QCOMPARE(!partBar->isHidden(), expected == QLatin1String("<first part>"));
+        // The document says the same: a size of 0 means that the buffer is not a mere part.
+        QCOMPARE(page.document()->shownPart().fileSize,
+                 expected == QLatin1String("<first part>") ? qint64(bytes.size()) : qint64(0));
         if (expected == QLatin1String("<first part>"))
             // 2.0 MiB would read as the limit itself: the size is told in bytes.
             QCOMPARE(partBar->text(), QStringLiteral("file.cpp is %1 bytes, larger than the 2 MiB the editor opens "
@@ -168,6 +182,51 @@
         for (const QString &call : backend->calls())
             read = read || call.startsWith(QLatin1String("read "));
         QCOMPARE(read, readAsked);
+    }
+
+    // The part shown of a file too large to edit ends after its last line break; without one,
+    // before a character that the cut would split.
+    void firstPartEnd_data()
+    {
+        QTest::addColumn<QByteArray>("head"); // what the file begins with
+        QTest::addColumn<qint64>("shown");    // how many of its bytes the page shows
+
+        const auto letters = [](qsizetype count) { return QByteArray(count, 'a'); };
+        // Two breaks, so that a cut after the first one does not pass.
+        QTest::newRow("last of two line breaks")
+            << QByteArray(letters(1000) + '\n' + letters(1040000) + '\n') << qint64(1041002);
+        QTest::newRow("line break as the last byte")
+            << QByteArray(letters(kFirstPartBytes - 1) + '\n') << qint64(kFirstPartBytes);
+        QTest::newRow("complete character at the end")
+            << QByteArray(letters(kFirstPartBytes - 2) + "\xc3\xa9") << qint64(kFirstPartBytes);
+        // Of each character below, only the last byte lies behind the first MiB.
+        QTest::newRow("split two-byte character")
+            << QByteArray(letters(kFirstPartBytes - 1) + "\xc3\xa9") << qint64(kFirstPartBytes - 1);
+        QTest::newRow("split three-byte character")
+            << QByteArray(letters(kFirstPartBytes - 2) + "\xe4\xb8\xad") << qint64(kFirstPartBytes - 2);
+        QTest::newRow("split four-byte character")
+            << QByteArray(letters(kFirstPartBytes - 3) + "\xf0\x9f\x98\x80") << qint64(kFirstPartBytes - 3);
+    }
+    void firstPartEnd()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(qint64, shown);
+        Workspace ws;
+        const QByteArray bytes = oversized(head);
+        const QByteArray part = bytes.left(shown);
+        // The rule alone first, then the page that applies it.
+        QCOMPARE(EditorDocument::firstPartOf(bytes.left(kFirstPartBytes)), part);
+        const QString path = ws.write(QStringLiteral("part.txt"), bytes);
+        auto page = openPage(path);
+        QCOMPARE(page->documentText(), QString::fromUtf8(part));
+        QVERIFY(viewOf(page.get())->isReadOnly());
+        QCOMPARE(page->document()->shownPart().fileSize, qint64(bytes.size()));
+        QCOMPARE(page->document()->shownPart().shownBytes, shown);
+        // Writing the part back would cut off the rest of the user's file.
+        QVERIFY(!page->save());
+        QVERIFY(!page->writeToDisk());
+        QVERIFY(waitSettled());
+        QCOMPARE(readFile(path), bytes);
     }
 
     // Colouring a loaded document line by line, after it is shown, ends with the formats
@@ -497,6 +556,26 @@
                  qPrintable(label->text()));
     }
 
+    // A file that shrank below the limit opens whole on the next load: nothing of the read-only
+    // part stays behind.
+    void shrunkFileOpensWhole()
+    {
+        Workspace ws;
+        const QString path = ws.write(QStringLiteral("shrinks.txt"), oversized(QByteArray()));
+        // A fresh backend, so that no fault of an earlier test is left in it.
+        workspace()->setFileBackend(new FailingFileBackend(workspace()));
+        auto page = openPage(path);
+        auto *partBar = page->findChild<QLabel *>(QStringLiteral("editorPartBar"));
+        QVERIFY(!partBar->isHidden());
+        ws.write(QStringLiteral("shrinks.txt"), "whole\n");
+        page->loadFromDisk();
+        QVERIFY(waitLoaded(page.get()));
+        QCOMPARE(page->documentText(), QStringLiteral("whole\n"));
+        QVERIFY(!viewOf(page.get())->isReadOnly());
+        QVERIFY(partBar->isHidden());
+        QCOMPARE(page->document()->shownPart().fileSize, qint64(0));
+    }
+
     void retargetDuringLoad()
     {
         Workspace ws;
